There is no way to learn which output file each model would get without running the conversion. In a batch, models with the same file name get numbered names, and a missing output directory is created on the way. Please add a `-n`/`--dry-run` option that prints each model with its .glb or .gltf name, converts nothing and creates no directory. Unusable inputs should still give the bad-input exit code.

The tool fixes every model's .glb or .gltf name before any conversion starts. In a batch, `batchOutputName` is called for each entry without a `problem` and its result goes into `outputs`; for a single model, `outputs` already holds `target`. What is missing is a point where the user can see these names and stop. This matters because `batchOutputName` adds a number when two models share a stem, so the name is not always obvious from the input. I can therefore print `outputs` right after the batch block, so the preview uses the very names the conversion would use instead of recomputing them.

The obstacle is `prepareBatchDirectory`, which runs before the names are given out and makes a missing directory. A dry run must not do that. Skipping the call in every dry run would be simpler, but the preview would then accept a target that is a regular file, which the real run refuses. So I skip it only when `std::filesystem::exists` does not find the target. When something is there, the function either takes the directory as it is or refuses the name, and it makes nothing in either case.

One refusal is lost by skipping the call: a missing target whose name ends in .glb or .gltf, most likely a slip. I check that case with `gltfFormOf` and report it as bad arguments. I could let `prepareBatchDirectory` refuse it, but then the promise to create nothing would depend on both functions treating letter case alike, which I would have to check. `gltfFormOf` writes to its second argument, so I give it a separate variable and leave `form` alone. A dry run still cannot tell whether making the directory would succeed, for example when its parent is missing.

Take `-n -o out a/jeep.3ds b/jeep.3ds` with no `out` directory. Today `-n` is an unknown option, so the tool ends with exit code 2; without `-n`, `out` is made before any name is chosen. With the option, standard output has `a/jeep.3ds -> out/jeep.glb` and `b/jeep.3ds -> out/jeep-2.glb`, the exit code is 0 and `out` still does not exist. With `-n -o out.glb` and the same two models, where `out.glb` is missing, the answer is one bad-arguments line and exit code 2.

An entry with a `problem` has no output name, so it gets no line on standard output and turns the result into `exitBadInput`. With `--format gltf` only the .gltf name is printed, because the image names are known only once a model is read; the option's help text mentions the images. Tests should pin down the two numbered names, the absence of the directory afterwards, the refusal of an existing regular file as target, and exit code 2 when one of several inputs is unusable. A single `IN OUT` pair should print one line and leave OUT unwritten.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
@@ -108,6 +109,10 @@
     app.add_flag("-r,--recursive", listing.recursive, "Take the models of directories' subdirectories too");
     app.add_option("--format", format, "What -o DIR gets: glb (default) or gltf")
         ->check(CLI::IsMember({"glb", "gltf"}));
+    bool dryRun = false;
+    app.add_flag("-n,--dry-run", dryRun,
+                 "Only say which .glb or .gltf each model would become (not the images beside a .gltf); nothing is "
+                 "converted or made");
     std::vector<std::string> texturePaths;
     app.add_option("--texture-path", texturePaths,
                    "A folder where maps are looked for after the model's own (repeatable; letter case ignored)")
@@ -162,7 +167,18 @@
     std::set<std::string> used;
     std::string error;
     if (batch) {
-        const int prepared = prepareBatchDirectory(target, "models", {".glb", ".gltf"}, error);
+        // A dry run leaves a missing directory unmade, but still refuses a
+        // name for it that is a file's.
+        std::error_code ignored;
+        const bool unmade = dryRun && !std::filesystem::exists(target, ignored);
+        GltfForm named = form;
+        if (unmade && gltfFormOf(target, named)) {
+            cli.report("bad arguments: " + target + ": a file's name where a directory is needed (" + target
+                       + "/ means a directory)");
+            return exitBadInput;
+        }
+        const int prepared =
+            unmade ? exitDone : prepareBatchDirectory(target, "models", {".glb", ".gltf"}, error);
         if (prepared != exitDone) {
             cli.report(error);
             return prepared;
@@ -172,6 +188,19 @@
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (entries[i].problem.empty())
                 outputs[i] = batchOutputName(target, entries[i].model, extensions, used);
+    }
+
+    // The names are all a dry run is for; those that gave no model were
+    // reported above, and count in the exit code as in a conversion.
+    if (dryRun) {
+        int result = exitDone;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].problem.empty())
+                std::printf("%s -> %s\n", entries[i].model.c_str(), outputs[i].c_str());
+            else
+                result = exitBadInput;
+        }
+        return result;
     }
 
     // The text form's images are named against the names taken before them;
